The attribute state fuzz target drives the player's raises and lowers, but it never makes the third request the interface has: sending an assignment of ranks for several attributes at once. That path is never run with pending changes, full lists or forgotten agents around it. Let the fuzzer mix such assignments, from one pair up to the most that one request carries, into any order of the other operations, under the same rules the interface obeys. Give the starting corpus inputs that reach them, and keep the description at the top of the target accurate.

The description at the top promises the player's raises and lowers in any order with the server's messages, and the operation enum matches it: OP_RAISE and OP_LOWER are the player's side, followed by OP_CHAPTERS and the count OPS. The attribute client has a third request for the interface, CharCliAttribRequestSet, which sends a set of attribute and rank pairs as message 17. No operation stands for it, so whatever bytes the fuzzer finds, that request is never made while changes are pending or just after a list has replaced them.

The natural fix is one more operation beside the existing ones. I could make the request from OP_RAISE or OP_LOWER under some extra byte, but that would change what those operations consume and shift the rest of every input that uses them. A separate OP_ASSIGN keeps each of the player's operations to one entry point. I put it after OP_CHAPTERS, directly before OPS, so that the existing constants keep their values and the seeds written with those names produce the same bytes.

OPS does grow by one. If the operation byte is reduced modulo OPS, as its place at the end of the enum suggests, most operation bytes at or above the old count in corpus inputs will select other operations. That is acceptable here, because the target is meant to survive any order, but an accumulated corpus may lose some of its coverage until the fuzzer finds it again.

The request has preconditions that the server's messages do not have. The header says that calls of the interface must name an agent with a state and an attribute below CHAR_ATTRIBS, and that both are asserted. An unrestricted id or agent would therefore report a broken caller rather than a fault in the state. So I reduce each id modulo CHAR_ATTRIBS and make the call only when HasState(agent) is true. Ranks are reduced modulo 13, which gives 0 to 12, the range the header names for ranks bought with points.

The count is 1 plus a byte modulo CHAR_ATTRIB_REQUEST_MAX. That constant is 16, so the request carries 1 to 16 pairs and both arrays hold the largest case. I leave out an empty assignment, since it assigns nothing and the header does not say whether it is a valid request. Repeated attributes can occur, and the documented preconditions do not exclude them. An input that ends in the middle of the pairs gives zeros for the missing bytes, so the remaining pairs become attribute 0 at rank 0.

As an example, take the bytes OP_ASSIGN, 0, 1, 0, 5, 1, 3. Today there is no such operation, and no choice of bytes leads to an assignment. With the new case, the count byte 1 gives two pairs, attribute 0 at rank 5 and attribute 1 at rank 3, and the request goes out if that agent has a state. A count byte of 255 gives 1 + 15, so 16 pairs, and a rank byte of 255 becomes 8.

All pairs are read before HasState is asked. If the case left early for an agent without a state, the unread pair bytes would be taken as the next operations, and the same input would mean different things depending on earlier steps. Reading first keeps the layout fixed, which also makes seeds easier to write and mutations more useful.

Two seeds should pin down the interesting orders. The first raises an attribute, assigns two ranks, and then lets a list, a point count and a late confirmation arrive. The second sends the full 16 pairs, removes the agent, assigns again with no state present and creates the agent anew. I add no check that an assignment leaves the state untouched: the header only says that it sends the request, so the fuzzer should rely on the target's existing invariants and the program's own assertions.

@@ -1,7 +1,8 @@
 // The attribute state under any order of the server's attribute messages,
-// profession changes and the player's raises and lowers: creates,
-// confirmations, point counts, full lists and single ranks with any ids and
-// ranks, for three agents (the first the controlled character). Whatever
+// profession changes and the player's raises, lowers and assignments of
+// several ranks at once: creates, confirmations, point counts, full lists
+// and single ranks with any ids and ranks, and assignments the interface
+// could make, for three agents (the first the controlled character). Whatever
 // the order, nothing may crash or fail an assertion, and every state keeps
 // its invariants: no negative rank or point count, a sorted list of
 // attribute ids the table holds, and pending changes under distinct numbers.
@@ -35,6 +36,7 @@
     OP_RAISE,
     OP_LOWER,
     OP_CHAPTERS,
+    OP_ASSIGN,
     OPS,
 };
 
@@ -104,6 +106,22 @@
             CharCliAttribDecrease(agent, attribute);
         break;
     }
+    case OP_ASSIGN: {
+        // 1 to CHAR_ATTRIB_REQUEST_MAX pairs of an attribute the table holds
+        // and a rank that points can buy (0 to 12). All pairs are read even
+        // when the agent has no state, so that the operations after this one
+        // start at the same byte either way.
+        const u32 count = 1 + reader.Byte() % CHAR_ATTRIB_REQUEST_MAX;
+        u32 ids[CHAR_ATTRIB_REQUEST_MAX], ranks[CHAR_ATTRIB_REQUEST_MAX];
+        for (u32 i = 0; i < count; ++i) {
+            ids[i] = reader.Byte() % CHAR_ATTRIBS;
+            ranks[i] = reader.Byte() % 13;
+        }
+        // As for a raise or a lower: only for agents the interface shows.
+        if (HasState(agent))
+            CharCliAttribRequestSet(agent, count, ids, ranks);
+        break;
+    }
     case OP_CHAPTERS: {
         const u32 chapters = reader.Byte();
         MissionStateSetChapters(chapters, reader.Byte());
@@ -153,6 +171,15 @@
     fuzz::WriteSeed(dir, "controlled_chapters",
                     Ops({OP_CHAPTERS, 0, 1, 5, OP_CREATE, 0, 5, 5, OP_PROFESSIONS, 0, 1, 7, 1, OP_PROFESSIONS, 0,
                          7, 1, 0, OP_SET, 0, 200, 13, 13, OP_CREATE, 0, 1, 1}));
+    // The count byte of an assignment is one less than its pairs.
+    fuzz::WriteSeed(dir, "assign_with_pending",
+                    Ops({OP_PROFESSIONS, 0, 1, 2, 0, OP_CREATE, 0, 30, 40, OP_RAISE, 0, 0, OP_ASSIGN, 0, 1, 0, 5, 1,
+                         3, OP_LIST, 0, 2, 0, 5, 5, 1, 3, 3, OP_POINTS_AVAIL, 0, 10, OP_ACK, 0, 0}));
+    fuzz::WriteSeed(dir, "assign_full_and_forgotten",
+                    Ops({OP_PROFESSIONS, 1, 3, 7, 1, OP_CREATE, 1, 20, 20, OP_ASSIGN, 1, 15,
+                         0, 12, 1, 11, 2, 10, 3, 9, 4, 8, 5, 7, 6, 6, 7, 5,
+                         8, 4, 9, 3, 10, 2, 11, 1, 12, 0, 13, 1, 14, 2, 15, 3,
+                         OP_REMOVE, 1, OP_ASSIGN, 1, 0, 0, 5, OP_CREATE, 1, 20, 20}));
 }
 
 } // namespace
